The tests for LineFile state that nothing is written after a failed write, but the full disk they simulate stays full for good. A LineFile that wrongly tried again would be refused by that disk, so its mistake would go unnoticed. Add coverage for a disk that has room again right after one failed write: later lines must still be refused, flushing and closing must still report failure, and the file must hold only what was complete before. Otherwise a table could silently lose a line from its middle.

The comment at the top of the tests makes two promises: a failed write leaves the file ending at its last complete line, and nothing is written after it. The second promise is hard to check with the present filling_after. Once written == room, the lambda sets errno to ENOSPC and returns -1 without changing either variable, so the condition holds on every later call as well. The simulated disk itself keeps later bytes out of the file, whatever LineFile does.

That matters because a real disk does not have to stay full. Another process may delete a file a moment later, and the next write then succeeds. If LineFile forgot its failure at that point, the table would lack a line in the middle and still end in a line feed, so it would look complete. LineFile documents that write, flush and close return false once a write has failed, and this is the situation in which that rule protects the reader of the file.

I want the simulated disk to be able to recover, so I give filling_after a second parameter, room_again, which defaults to false. When it is true, the call that finds written == room raises room to the largest std::size_t value and then fails as before. Calls after it no longer meet the limit. The lambda is already mutable and holds its own copy of room, so this needs no further state, only the limits header. A separate second fake would repeat the byte counting, and the default argument keeps existing calls with one argument on the disk that stays full.

Take room 10 and the lines "12 \n", "a longer line of the table\n" and "7 \n", with nothing gathered. The first line uses 4 bytes, and 6 bytes of the longer line, "a long", go out before the failure. With the present fake, a LineFile that tried "7 \n" afterwards would get -1 again, and the file could still end up as "12 \n", just as with a correct LineFile. With room_again set, that attempt succeeds and the file is no longer "12 \n", so a comparison of the contents exposes the mistake.

The new test should fix the expected contents exactly, not merely require a trailing line feed. To make that possible with gathering too, I flush right after the first line and require success, so that line has reached the file before anything fails. The room then runs from first.size(), where the longer line fails before any of its bytes go out, to one byte short of both lines together, where only its line feed is missing. In every case the file must equal first after closing.

I run this with gathering limits of 0 and 20. With a limit of 20 the longer line may be sent by write or only by the flush after it, and I do not want the test to depend on which. The check therefore expects the conjunction of write and flush to be false, which holds either way. After that, each later line must be refused on its own, and so must a separate flush and the close, because gathered bytes could otherwise slip out through one of those calls.

I read the file only after close, since the promise concerns what is left behind, and this avoids relying on the moment at which the partial line is cut off. LineFile itself needs no change, because its documented behaviour already covers this case. The opening comment should also say that the promise holds when the disk has room again, so that it describes what the tests now check.

@@ -1,9 +1,11 @@
 // Whole lines or nothing: a write that fails after any number of bytes
 // (a disk that fills up part way through) leaves the file ending at its
-// last complete line, and nothing is written after it.
+// last complete line, and nothing is written after it, even when the disk
+// has room again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "line_file.hpp"
@@ -12,10 +14,15 @@
 namespace rf::testing {
 namespace {
 
-// The system's write, until `room` bytes have gone; then a full disk.
-WriteCall filling_after(std::size_t room) {
-    return [room, written = std::size_t{0}](int descriptor, const char* bytes, std::size_t size) mutable -> long long {
+// The system's write, until `room` bytes have gone; then a full disk, for
+// good or, with `room_again`, for one write only.
+WriteCall filling_after(std::size_t room, bool room_again = false) {
+    return [room, room_again, written = std::size_t{0}](int descriptor, const char* bytes,
+                                                        std::size_t size) mutable -> long long {
         if (written == room) {
+            if (room_again) {
+                room = std::numeric_limits<std::size_t>::max(); // the writes after this one succeed
+            }
             errno = ENOSPC;
             return -1;
         }
@@ -56,5 +63,31 @@
     std::filesystem::remove_all(folder);
 }
 
+// Lines written after the failure would hide that one is missing before them.
+TEST(LineFile, NothingFollowsAFailedWriteWhenTheDiskHasRoomAgain) {
+    const std::string first = "12 \n";
+    const std::string cut_short = "a longer line of the table\n";
+    const std::string later_lines[] = {"7 \n", "0 \n"};
+    const std::filesystem::path folder = fresh_folder();
+    for (const std::size_t gathered : {std::size_t{0}, std::size_t{20}}) {
+        for (std::size_t room = first.size(); room < first.size() + cut_short.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes, gathering " + std::to_string(gathered));
+            std::optional<LineFile> file = LineFile::create((folder / "out.txt").string(), filling_after(room, true));
+            ASSERT_TRUE(file);
+            file->gather_up_to(gathered);
+            EXPECT_TRUE(file->write(first) && file->flush());
+            EXPECT_FALSE(file->write(cut_short) && file->flush());
+            // The disk would take these; the file must not.
+            for (const std::string& line : later_lines) {
+                EXPECT_FALSE(file->write(line));
+            }
+            EXPECT_FALSE(file->flush());
+            EXPECT_FALSE(file->close());
+            EXPECT_EQ(read_file(folder / "out.txt"), first);
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace rf::testing
